When a LayerSession does not come up, it fails badly. Its temporary folder stays on disk, and a single failed screenshot ends the wait for the outputs, even though the next attempt may succeed. The error then names the screenshot tool and leaves out what the compositor logged. `setOutputEnabled` has a related gap: without a sway IPC socket it silently does nothing, and after enabling an output it returns without checking that the output can be captured again.

A failed start should clean up after itself and say why it failed. Switching an output should either take effect or throw.

The folder problem comes from a C++ rule. The constructor creates the folder with `mkdtemp`, stores it in `m_folder`, and ends with `startCompositor()`, which throws when sway does not come up. The destructor of an object whose constructor throws never runs, so its `fs::remove_all` is never reached. The `m_compositor` member is still destroyed during unwinding, so the process ends, but the path member only forgets the name of the folder. Since the class is a test fixture, each test that fails to start leaves another folder behind.

The screenshot problem is in the second half of the start condition. It looks like a retry loop: `becomesTrue` repeats a lambda that compares the widths of the three outputs with 1000, 800 and 100. But tools go through `run`, and `run` throws `std::runtime_error` when the exit status is not 0. That exception leaves the lambda and then `becomesTrue`, which catches nothing. The loop therefore repeats only when a screenshot succeeds with the wrong width, and never when grim fails because the output is not there yet.

Suppose the two sockets exist, HEADLESS-1 already gives a picture 1000 pixels wide, and grim exits with 1 for HEADLESS-2. Today `run` sees 1, which is not 0, and throws a message that starts with the tool's name and " failed: ". The start is over on the first attempt, and the branch that adds compositor.log to the message is skipped. With the new code, that text becomes the latest problem, `becomesTrue` rests briefly, and the pictures are taken again. If HEADLESS-2 is 800 wide and HEADLESS-3 is 100 wide on the next round, the start goes on as usual.

The second example is a compositor that opens both sockets and then exits with 1. Today the first wait can succeed, the next `exitStatus(0)` may still find the process running, and the screenshot then fails with an error that blames grim. After the change the failed screenshot is recorded, the loop notices that the compositor has ended, and it stops without using up the rest of `patience`. The message begins with "no compositor: ", gives the tool's failure, says that the compositor ended with 1, and closes with its log.

To retry safely, I need to tell a failed tool from other errors. Catching every `std::runtime_error` in the loop would also swallow failures that have nothing to do with a missing output. So `run` throws a small type of its own, `ToolFailure`, which derives from `std::runtime_error`. Code that catches the base class still works, and the text of the exception is unchanged. Making `run` return a status instead would need a different declaration in the header, and every place that runs a tool would have to remember to check it.

The waiting itself goes into `lastingProblem`. It takes a callable that returns a description of what is wrong, or nothing once all is well. I prefer this to a plain boolean because a timeout can then report the latest reason, for example that an output is 0 wide and not 800. The helper stops at success, at the end of the compositor, or when `patience` runs out. A tool that hangs still takes its own full `patience` inside `run`, so one stuck screenshot can use up the whole wait; that limit already exists and I keep it.

For cleaning up, the order matters. The compositor works inside the folder, so it has to stop before the folder is deleted, as the destructor already does. A guard that deleted only the folder would run during unwinding before the members are destroyed, while sway could still be creating files there. `StartGuard` therefore refers to both `m_compositor` and `m_folder`, and it calls the same `discard` function as the destructor. Resetting the pointer early is harmless, because the later destruction of the member then finds it empty.

I create the guard directly after `m_folder` is set, not around `startCompositor()` alone. Creating the subfolders and setting their permissions can also throw, and the folder already exists by then. A try block around the rest of the constructor would work too, but it would indent the whole setup for the sake of one handler. A function-try-block is not an option, because its handler must not touch members that are already destroyed.

Deleting the folder also deletes compositor.log, so the log has to be in the exception. It is: the message is built when the exception is thrown, before unwinding reaches the guard. The `fail` lambda in `startCompositor` puts the reason, the state of the compositor and the log together, so both waits report in the same form. When the sockets never appear, the reason says what was being waited for, and the state tells a compositor that hangs from one that has exited.

`setOutputEnabled` hides its failures in another way. It loops over the runtime folder and runs swaymsg for each entry whose name starts with "sway-ipc.". If there is no such entry, the loop body never runs and the function returns normally. The layer test switches HEADLESS-2 off, expects the program to survive, switches the output on again and compares the bounds. Without a socket all of that could pass although no output was ever switched. With the change, the absence of a socket throws an error that names the output.

Enabling has the same timing risk as the start. The test asks for the steady bounds of HEADLESS-2 right after enabling it, and a grim failure at that moment would throw out of the test. So the function now uses `lastingProblem` to wait until the output gives a picture with a width above 0. I check for a nonzero width here and not for a configured one, because the function accepts any output name. If the output does not return, the error includes the last problem and the state of the compositor.

I add no wait after disabling. The only sign that I could check with these tools is that a screenshot fails, and a failure may have many causes, so it would be weak evidence that the output has gone. After disabling, the test watches the program for a second anyway. The error for a missing socket covers both directions, because it comes before the function looks at `isEnabled` for the wait.

Nothing in the header has to change, since the new pieces live in the unnamed namespace and the member functions keep their signatures. The file needs `<optional>` and `<utility>` for the types that it now names. I also extend the comment at the top, because the destructor is no longer the only place that deletes the folder.

The existing layer tests pin down the normal path: the same outputs at the same widths, and the same bounds after HEADLESS-2 returns. The failure paths are worth checking by hand. With a sway command that exits at once, construction should throw "no compositor: " together with the exit status, and leave no folder behind. With the IPC socket removed from the runtime folder, `setOutputEnabled` should throw for both values of `isEnabled`.

@@ -5,16 +5,20 @@
  * every child process gets, then starts the compositor. `startCompositor` adds WAYLAND_DISPLAY
  * only after launching sway, so the variable reaches the programs shown and the tools but not sway
  * itself. Tools go through `run`, which logs to tools.log, while `show` starts the program under
- * test with errors as its log. The destructor stops the compositor before it deletes the folder.
+ * test with errors as its log. The destructor stops the compositor before it deletes the folder,
+ * and a constructor that fails does the same, so what the logs say about the failure is part of the
+ * exception.
  */
 #include "tests/layer/layer_session.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <linux/input-event-codes.h>
 #include <unistd.h>
@@ -43,6 +47,65 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// A tool ended with an error or not in time. It has its own type because a screenshot may fail
+// while the compositor is still adding the output, and is then worth another try.
+class ToolFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Stops the compositor before the folder it works in is removed. Errors while removing are ignored,
+// so that destructors can call this.
+void discard(std::unique_ptr<ChildProcess>& compositor, const fs::path& folder) {
+    compositor.reset();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Cleans up where the constructor of the session throws, as its destructor does not run then.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<ChildProcess>& compositor, const fs::path& folder)
+        : m_compositor(compositor), m_folder(folder) {}
+    ~StartGuard() {
+        if (!m_hasStarted) {
+            discard(m_compositor, m_folder);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void setStarted() { m_hasStarted = true; }
+
+private:
+    std::unique_ptr<ChildProcess>& m_compositor;
+    const fs::path& m_folder;
+    bool m_hasStarted = false;
+};
+
+// For error messages.
+std::string stateOf(ChildProcess& compositor) {
+    const std::optional<int> status = compositor.exitStatus(0);
+    return status ? "the compositor ended with " + std::to_string(*status)
+                  : std::string("the compositor still runs");
+}
+
+// Calls `problem` until it returns nothing, the compositor ends or `patience` runs out. Returns the
+// latest problem; a failed tool counts as one.
+template <class Problem>
+std::optional<std::string> lastingProblem(ChildProcess& compositor, Problem problem) {
+    std::optional<std::string> last;
+    becomesTrue(patience, [&] {
+        try {
+            last = problem();
+        } catch (const ToolFailure& failure) {
+            last = failure.what();
+        }
+        return !last || compositor.exitStatus(0);
+    });
+    return last;
 }
 
 // The compositor refuses to run as root.
@@ -87,6 +150,7 @@
         throw std::runtime_error("no folder");
     }
     m_folder = name;
+    StartGuard guard(m_compositor, m_folder);
     for (const char* folder : {"runtime", "home"}) {
         fs::create_directories(m_folder / folder);
     }
@@ -111,14 +175,11 @@
     }
     m_environment["LSAN_OPTIONS"] = "print_suppressions=0";
     startCompositor();
-}
-
-// The compositor is released before the folder it works in is removed; errors while removing are
-// ignored so the destructor cannot throw.
+    guard.setStarted();
+}
+
 LayerSession::~LayerSession() {
-    m_compositor.reset();
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    discard(m_compositor, m_folder);
 }
 
 void LayerSession::startCompositor() {
@@ -151,15 +212,32 @@
     const auto isUp = [this] {
         return fs::exists(path("runtime/wayland-1")) && fs::exists(path("runtime/input"));
     };
-    // Waits until sway either exits or creates both sockets. It fails on a timeout, on an exit, or
-    // if screenshots never show the three outputs at their configured widths, and it reports the
-    // compositor's log.
+    // The log is read here, before the folder is deleted.
+    const auto fail = [this](const std::string& reason) {
+        throw std::runtime_error("no compositor: " + reason + "; " + stateOf(*m_compositor) +
+                                 "; its log: " + contents(path("compositor.log")));
+    };
+    // Waits until sway either exits or creates both sockets. It fails on a timeout or on an exit.
     if (!becomesTrue(patience, [&] { return m_compositor->exitStatus(0) || isUp(); }) ||
-        m_compositor->exitStatus(0) || !becomesTrue(patience, [this] {
-            return picture("HEADLESS-1").width == 1000 && picture("HEADLESS-2").width == 800 &&
-                   picture("HEADLESS-3").width == 100;
-        })) {
-        throw std::runtime_error("no compositor: " + contents(path("compositor.log")));
+        m_compositor->exitStatus(0)) {
+        fail("waited for its sockets");
+    }
+    // The sockets may exist before the outputs do, so screenshots are repeated until they show the
+    // three outputs at their configured widths.
+    const auto wrongWidth = [this]() -> std::optional<std::string> {
+        for (const auto& [name, width] :
+             {std::pair("HEADLESS-1", 1000), std::pair("HEADLESS-2", 800),
+              std::pair("HEADLESS-3", 100)}) {
+            const int actual = picture(name).width;
+            if (actual != width) {
+                return std::string(name) + " is " + std::to_string(actual) + " wide, not " +
+                       std::to_string(width);
+            }
+        }
+        return std::nullopt;
+    };
+    if (const auto problem = lastingProblem(*m_compositor, wrongWidth)) {
+        fail(*problem);
     }
     // x 1850 lies on HEADLESS-3; the background colour is sampled from HEADLESS-1 only after the
     // pointer has left it.
@@ -229,10 +307,29 @@
 
 void LayerSession::setOutputEnabled(const std::string& output, bool isEnabled) const {
     // The command goes to every sway IPC socket found in the runtime folder.
+    bool isSent = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(path("runtime"))) {
         if (entry.path().filename().string().starts_with("sway-ipc.")) {
             run({SWAYMSG, "-s", entry.path(), "output", output, isEnabled ? "enable" : "disable"});
-        }
+            isSent = true;
+        }
+    }
+    if (!isSent) {
+        throw std::runtime_error("no sway IPC socket to switch " + output);
+    }
+    if (!isEnabled) {
+        return;
+    }
+    // The caller may take a picture at once, so the output has to be back by then.
+    const auto emptyPicture = [this, &output]() -> std::optional<std::string> {
+        if (picture(output).width > 0) {
+            return std::nullopt;
+        }
+        return "its picture is empty";
+    };
+    if (const auto problem = lastingProblem(*m_compositor, emptyPicture)) {
+        throw std::runtime_error(output + " did not come back: " + *problem + "; " +
+                                 stateOf(*m_compositor));
     }
 }
 
@@ -245,7 +342,7 @@
     // A tool that has not exited within `patience` also throws, since an empty status is not equal
     // to 0.
     if (program.exitStatus(patience) != 0) {
-        throw std::runtime_error(words[0] + " failed: " + contents(path("tools.log")));
+        throw ToolFailure(words[0] + " failed: " + contents(path("tools.log")));
     }
 }
 
